The batch tests pass the listed logs in name order, the same order a folder gives. So they cannot tell whether summary.csv keeps the order the user gave or sorts by name. They also never run a folder with -jobs. Among logs of the same name, only the unpacked one is ever given first, and no log has the name of the batch's own page, although the rename message mentions that page. Please cover these four situations, and check the renamed reports' HTML pages and main figures as the other games' are checked.

The batch test runs the coach program in two shapes, chosen by the bool `list` in `BatchCase`: either the folder itself, or four paths one by one with `-jobs 2`. The comment on that field says the listed shape checks that rows keep their given order when two jobs run. That is the promise I want to hold the test to, and at present it only half does so.

The cause is in the argument block. The listed paths are json.rcg, notes.txt, v2.rcg, v6.rcg, and the comment above them says outright that this is the folder's name order, so that one `names[]` array serves both shapes. A program that sorted its input by name before writing summary.csv would produce exactly the rows the test expects. Only a mix-up caused by the two jobs could be noticed.

An order that differs from the name order settles this. With the list v6.rcg, v2.rcg, notes.txt, json.rcg, a sorting program puts json.rcg in the first row, while the test expects `logs + "/v6.rcg"` there. Under the present lines no input makes that distinction, because the expected first row is json.rcg in both shapes.

The bool also ties two separate things together: how the logs are given and whether `-jobs` is passed. As a result a folder never runs with `-jobs`. I prefer to let each case carry its own list of file names and its own job count, with an empty list meaning the folder and zero meaning that the option is left out. A second bool for the reversed order would be smaller, but the test body would then need to know about each shape, and the expected order would still live apart from the case that causes it.

Once the case holds the list, the expected rows come from the same place as the arguments. For the folder shapes I fill in the name order, since that is what a folder gives. The body then cannot rely on the bad file being row 1: in the reversed list notes.txt is the third path, so its index is 2. The present `i == 1` tests, both for the .txt ending and for the failed branch, have to go by file name instead. The base name, which the page name is built from, is whatever stands before the dot.

The two existing cases keep their names and inputs. `batch_folder` still passes no `-jobs`, and `batch_list` still gives the four paths in name order with two jobs. The new ones are a folder with two jobs and the reversed list with two jobs. The count of four rows and the checks on the failed row stay valid for all four cases, because each of them covers the same four files.

The second gap concerns reports whose names collide. The existing test gives game.rcg and then game.rcg.gz, and expects the second report to be called game-2. Here too the given order and the name order agree, so the test cannot say which of them decides who keeps the plain name. The message says that game is taken by an earlier log, and I read "earlier" as earlier in the order given, which fits the comment on the batch rows.

So I want a second run of the same two files, with the packed log first. The warning must then name game.rcg as the log whose report becomes game-2, the packed log must be row 0 with game.json, and the plain log must be row 1 with game-2.json. Today's test expects the reverse assignment for its own order, and both expectations must hold together. I put this run in the existing test rather than in a new one, because the links are already set up there and the first run's rows are at hand.

Having both runs side by side allows one more useful check. The frame count belongs to the log, not to the report name, so the packed log's `frames` must be the same whether its report is called game-2 or game, and likewise for the plain log. The existing assertion that the two counts differ is what gives this comparison its force: swapped contents cannot pass by accident.

The same warning ends with "or the batch's page", and that half has no test. The page is index.html, so a log called index.rcg is the case it speaks of. By the pattern of the message, its report should be named index-2, and the warning should say that index is taken. If this broke, a game's report and the batch's table would compete for one file, and the user would lose one of them. A folder holding this single log is enough to pin it down, and I link the v6.rcg fixture into it because the main test already expects an ok row for that log.

The same-name test compares only `frames` with the JSON report. It does not look at the HTML file of either report or at the links on the index page, though a renamed report is exactly where a wrong link would be likely. The main test already has those checks inline, along with the scores and the left side's kicks. I would move them into one shared function that takes the row, the expected report name, the folder, the index text and the parsed report, and call it from every place that has a game row with a known report name.

Some checks stay out of that function on purpose. The right team's name and the lines of the formations remain in the main test, because I cannot be sure that the packed fixture has known lines, or how its team name would be written in the CSV. The `ok` status stays with the callers too: the packed fixture is only known to let the run exit with 0, and I do not want to assume more about it. Where the log is v6.rcg alone, the status can be asserted safely.

For the index case, the link check in the shared function does double duty. It looks for a link to index-2.html inside index.html, which a game's own report would hardly contain. If the report had overwritten the page, that check would most likely fail, even if the row in summary.csv were right.

Two points need care. Each run needs its own reports folder, or a leftover game-2 file from the first order could make a check on the second pass. The parser's document is also replaced by each load, so a report element must be used before the next one is read; loading it inside the loop body keeps to that. Nothing in the program itself should have to change: the new expectations follow from the order comment and from the wording of the warning.

@@ -100,9 +100,10 @@
 
 struct BatchCase {
   const char* name;
-  // Listing the paths one by one with -jobs 2 checks that rows keep their given order when two
-  // jobs run.
-  bool list;  // the paths one by one, -jobs 2; else the folder
+  // The files given one by one, in this order; empty gives the folder itself. A list that is not
+  // in name order checks that rows keep their given order and are not sorted.
+  std::vector<std::string> list;
+  int jobs;  // the value of -jobs; 0 leaves the option out
 };
 
 // Lets gtest print a case by its name.
@@ -114,20 +115,35 @@
   return text;
 }
 
+// Checks the row of a game whose report is called name: its page can be read
+// and is linked from the index page, and the row's figures are the report's.
+void ExpectRowOfReport(std::map<std::string, std::string>& row, const std::string& name, const std::string& reports,
+                       const std::string& index, simdjson::dom::element report) {
+  EXPECT_EQ(row["html"], name + ".html");
+  EXPECT_EQ(access((reports + "/" + name + ".html").c_str(), R_OK), 0);
+  EXPECT_NE(index.find("<a href=\"" + name + ".html\">"), std::string::npos);
+  EXPECT_EQ(row["frames"], std::to_string(int64_t(report["cycles"]["frames"])));
+  EXPECT_EQ(row["left_score"], std::to_string(int64_t(report["teams"]["left"]["score"])));
+  EXPECT_EQ(row["right_score"], std::to_string(int64_t(report["teams"]["right"]["score"])));
+  EXPECT_EQ(row["left_kicks"], std::to_string(int64_t(report["teams"]["left"]["kicks"])));
+}
+
 class Batch : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batch, ReportsEveryGameAndOneLineForTheBadFile) {
   const BatchCase& c = GetParam();
   std::string logs = LogFolder();
   std::string reports = ScratchPath(c.name);
+  // The files in the order their rows must have: as listed, or by name for the folder.
+  std::vector<std::string> files = c.list;
   std::vector<std::string> args = {"-log_fn"};
-  if (c.list) {
-    // The list is given in the folder's name order, so names[] matches the rows in both cases.
-    for (const char* file : {"json.rcg", "notes.txt", "v2.rcg", "v6.rcg"}) args.push_back(logs + "/" + file);
-    args.insert(args.end(), {"-jobs", "2"});
+  if (files.empty()) {
+    files = {"json.rcg", "notes.txt", "v2.rcg", "v6.rcg"};
+    args.push_back(logs);
   } else {
-    args.push_back(logs);
-  }
+    for (const std::string& file : files) args.push_back(logs + "/" + file);
+  }
+  if (c.jobs > 0) args.insert(args.end(), {"-jobs", std::to_string(c.jobs)});
   args.insert(args.end(), {"-output_directory", reports});
   CoachRun run = Coach(args, c.name);
 
@@ -145,14 +161,16 @@
 
   std::vector<std::map<std::string, std::string>> rows = ReadSummary(reports);
   ASSERT_EQ(rows.size(), 4u);
-  const char* names[] = {"json", "notes", "v2", "v6"};
   std::string index = ReadFile(reports + "/index.html");
   EXPECT_NE(index.find("Content-Security-Policy"), std::string::npos);
   for (int i = 0; i < 4; i++) {
     std::map<std::string, std::string>& row = rows[i];
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(row["log"], logs + "/" + names[i] + (i == 1 ? ".txt" : ".rcg"));
-    if (i == 1) {
+    const std::string& file = files[i];
+    // A report is called after its log, without the ending.
+    std::string name = file.substr(0, file.find('.'));
+    SCOPED_TRACE(file);
+    EXPECT_EQ(row["log"], logs + "/" + file);
+    if (file == "notes.txt") {
       EXPECT_EQ(row["status"], "failed");
       EXPECT_NE(row["reason"].find("is no game log"), std::string::npos);
       EXPECT_EQ(row["frames"], "");
@@ -162,17 +180,10 @@
       continue;
     }
     EXPECT_EQ(row["status"], "ok");
-    EXPECT_EQ(row["html"], std::string(names[i]) + ".html");
-    EXPECT_EQ(access((reports + "/" + names[i] + ".html").c_str(), R_OK), 0);
-    EXPECT_NE(index.find("<a href=\"" + std::string(names[i]) + ".html\">"), std::string::npos);
-    // The row's figures are the game's report's.
     simdjson::dom::parser parser;
     // The row's json column names the report that its figures are checked against.
     simdjson::dom::element report = parser.load(reports + "/" + row["json"]);
-    EXPECT_EQ(row["frames"], std::to_string(int64_t(report["cycles"]["frames"])));
-    EXPECT_EQ(row["left_score"], std::to_string(int64_t(report["teams"]["left"]["score"])));
-    EXPECT_EQ(row["right_score"], std::to_string(int64_t(report["teams"]["right"]["score"])));
-    EXPECT_EQ(row["left_kicks"], std::to_string(int64_t(report["teams"]["left"]["kicks"])));
+    ExpectRowOfReport(row, name, reports, index, report);
     EXPECT_EQ(row["right_team"], std::string(std::string_view(report["teams"]["right"]["name"])));
     // Each team's lines in its period with the most play among those whose
     // lines are known, in the row and on the index page.
@@ -193,8 +204,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderOrList, Batch, testing::Values(BatchCase{"batch_folder", false},
-                                                                 BatchCase{"batch_list", true}),
+INSTANTIATE_TEST_SUITE_P(FolderOrList, Batch,
+                         testing::Values(BatchCase{"batch_folder", {}, 0},
+                                         BatchCase{"batch_folder_jobs", {}, 2},
+                                         BatchCase{"batch_list", {"json.rcg", "notes.txt", "v2.rcg", "v6.rcg"}, 2},
+                                         BatchCase{"batch_list_reversed",
+                                                   {"v6.rcg", "v2.rcg", "notes.txt", "json.rcg"}, 2}),
                          [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST(BatchNames, LogsOfTheSameNameGetReportsOfTheirOwn) {
@@ -219,13 +234,40 @@
   // The gzip column marks the packed log.
   EXPECT_EQ(rows[1]["gzip"], "1");
   // Each report is its own game's: the two fixtures differ in length.
+  const char* names[] = {"game", "game-2"};
+  std::string index = ReadFile(reports + "/index.html");
   simdjson::dom::parser parser;
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
     simdjson::dom::element report = parser.load(reports + "/" + rows[i]["json"]);
-    EXPECT_EQ(rows[i]["frames"], std::to_string(int64_t(report["cycles"]["frames"])));
+    ExpectRowOfReport(rows[i], names[i], reports, index, report);
   }
   // Differing frame counts show that the two reports come from different games.
   EXPECT_NE(rows[0]["frames"], rows[1]["frames"]);
+
+  // The order given decides, not the file names: with the packed log first,
+  // the plain log's report takes the other name.
+  reports = ScratchPath("batch_same_swapped");
+  run = Coach({"-log_fn", packed, plain, "-output_directory", reports}, "batch_same_swapped");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.err.size(), 1u) << Joined(run.err);
+  EXPECT_EQ(run.err[0],
+            "The report of " + plain + " is named game-2: game is taken by an earlier log or the batch's page");
+  std::vector<std::map<std::string, std::string>> swapped = ReadSummary(reports);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0]["log"], packed);
+  EXPECT_EQ(swapped[1]["log"], plain);
+  EXPECT_EQ(swapped[0]["json"], "game.json");
+  EXPECT_EQ(swapped[1]["json"], "game-2.json");
+  EXPECT_EQ(swapped[0]["gzip"], "1");
+  index = ReadFile(reports + "/index.html");
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    simdjson::dom::element report = parser.load(reports + "/" + swapped[i]["json"]);
+    ExpectRowOfReport(swapped[i], names[i], reports, index, report);
+    // The same log has the same length under either report name.
+    EXPECT_EQ(swapped[i]["frames"], rows[1 - i]["frames"]);
+  }
 }
 
 TEST(BatchNames, TeamNamesAreSafeInTheTableAndThePage) {
@@ -258,4 +300,27 @@
   EXPECT_NE(index.find("<td>=HACK(1,&quot;x&quot;)</td>"), std::string::npos);
 }
 
+TEST(BatchNames, ALogNamedLikeTheBatchPageLeavesThePageInPlace) {
+  std::string logs = ScratchFolder("batch_page");
+  // Its report would be index.html, which is the batch's own page.
+  std::string log = logs + "/index.rcg";
+  unlink(log.c_str());
+  ASSERT_EQ(symlink(FIXTURES_DIR "/logs/v6.rcg", log.c_str()), 0);
+  std::string reports = ScratchPath("batch_page_reports");
+  CoachRun run = Coach({"-log_fn", logs, "-output_directory", reports}, "batch_page");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.err.size(), 1u) << Joined(run.err);
+  EXPECT_EQ(run.err[0],
+            "The report of " + log + " is named index-2: index is taken by an earlier log or the batch's page");
+  std::vector<std::map<std::string, std::string>> rows = ReadSummary(reports);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "ok");
+  EXPECT_EQ(rows[0]["json"], "index-2.json");
+  // index.html is still the batch's page: it links to the game's report.
+  std::string index = ReadFile(reports + "/index.html");
+  simdjson::dom::parser parser;
+  simdjson::dom::element report = parser.load(reports + "/" + rows[0]["json"]);
+  ExpectRowOfReport(rows[0], "index-2", reports, index, report);
+}
+
 }  // namespace
